The effects' small vector functions, fx_VecAddScaled, fx_MatrixMulVec and fx_MatrixTMulVec, have no check of their own in these tests. Cover the scaled sum, and that the two matrix products undo each other for a rotation, so that a wrong sign or index shows up directly.

The opening comment lists what these tests cover: set-up, particle callbacks, per-frame rules, sprite adders and the rain and snow field. The vector functions that fx.h declares beside the frame camera and fx_FrameTime are not on that list. They are probably used in placing effects for the camera, so a wrong sign there would most likely appear as misplaced sprites, which is a poor pointer to the cause. They need neither a display nor the demo data, so they fit next to the plain fxFrame tests.

For fx_VecAddScaled the declaration names a, b and s, so the expected result is a plus s times b. I use a negative scale and a b with mixed signs. With a = (1, 2, 3), b = (4, -2, 0.5) and s = -2, the result has to be (-7, 6, 2). Swapping a and b would give (2, -6, -5.5), and dropping the sign of s would give (9, -2, 4), so either mistake fails.

For the matrices I do not want to pin a storage order that the header does not state. A rotation avoids that question, because its transpose is its inverse whichever way the nine floats are read. The 0.6 and 0.8 entries make an exact turn on paper, and a tolerance of 1e-5 absorbs the float rounding. Applying the two functions one after the other must return (1, 2, 3), and I check both orders.

A round trip alone would also pass if both functions merely copied their input. The first product must therefore move x by more than 1: x becomes -1.8 or 3, depending on the storage order, and both are far enough from 1. The limit of this approach is that it does not notice the two functions being exchanged with each other. Pinning that would need the storage order confirmed first. The opening comment has to name the new subject as well, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The race effects: what each location and light variant sets up, the
 // particle callbacks, the per-frame rules (skid marks, backfire, lightning,
-// dirt), the sprite adders and the rain and snow field.
+// dirt), the vector helpers, the sprite adders and the rain and snow field.
 #include <gtest/gtest.h>
 
 
@@ -138,6 +138,25 @@
   EXPECT_EQ(fx_FrameTime(1000, 5000), 0.0f);   // the clock went back (a restart)
   EXPECT_EQ(fx_FrameTime(900000, 0), 1.0f);     // a stall counts as one second
   EXPECT_FLOAT_EQ(fx_FrameTime(10, 0xFFFFFFF0u), 0.0026f);  // across the wrap
+}
+
+TEST(fxFrame, VectorHelpers) {
+  const float a[3] = {1, 2, 3}, b[3] = {4, -2, 0.5f};
+  float sum[3] = {};
+  fx_VecAddScaled(sum, a, b, -2.0f);
+  EXPECT_FLOAT_EQ(sum[0], -7.0f);
+  EXPECT_FLOAT_EQ(sum[1], 6.0f);
+  EXPECT_FLOAT_EQ(sum[2], 2.0f);
+  // A rotation about y: each product undoes the other.
+  const float m[9] = {0.6f, 0, -0.8f, 0, 1, 0, 0.8f, 0, 0.6f};
+  float turned[3] = {}, back[3] = {};
+  fx_MatrixMulVec(m, a, turned);
+  EXPECT_GT(std::fabs(turned[0] - a[0]), 1.0f);  // it does turn the vector
+  fx_MatrixTMulVec(m, turned, back);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], a[k], 1e-5f);
+  fx_MatrixTMulVec(m, a, turned);
+  fx_MatrixMulVec(m, turned, back);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], a[k], 1e-5f);
 }
 
 TEST(fxFrame, SpecialNameOnlyForHumans) {
